When the capability word selects the AVX-512 routines, DispatchRoutines fills the slots with the plain routines and then with the AVX-512 ones, and skips the AVX2 family in between. Any slot the AVX-512 family has no routine for therefore runs plain code on a processor that could run the AVX2 routine, although the comment in DispatchRoutines promises that each family lies over the one before it. Such a slot should get the AVX2 routine where there is one. Dispatch for plain and AVX2 words, and the results of ChooseRoutines, should stay as they are.

DispatchRoutines first calls FillSlotsPlain, then asks ChooseRoutines for the choice and looks at choice[slHybrid]. If that is rvAVX2 it calls FillSlotsAvx2, and if it is rvAVX512 it calls FillSlotsAvx512. The two conditions exclude each other, so FillSlotsAvx2 never runs for an AVX-512 word. The comment above them says that a family fills the slots it has routines for over those of the family before it. That holds for AVX2 over plain. For AVX-512, the family before it in kRoutineFamilies is avx2, but what actually lies underneath is plain.

The consequence follows from the contract in the header, where a family fills only the slots it has a routine for. Take the word kCapAVX2 | kCapAVX512, which is 0x6000000. ChooseRoutines fills every slot's choice with rvAVX512, and DispatchRoutines calls FillSlotsPlain and then FillSlotsAvx512. If FillSlotsAvx512 leaves, say, imdctShort alone, that slot keeps the plain kernel. With the word kCapAVX2 alone, 0x2000000, the same slot gets the AVX2 kernel if that family has one. A more capable processor would then run the slower routine. Whether variants/avx512.cpp leaves any slot open at the moment still has to be checked, but the dispatch should not depend on that file being complete.

The smallest repair is to let the AVX2 condition also accept rvAVX512. It works, but the order of the families would still be written down twice, once in kRoutineFamilies and once in a chain of conditions, and this problem comes from the two disagreeing. I prefer a second table, kFamilyRoutines, next to the first and in the same order, which pairs each family's TRoutineVariant with its fill function. DispatchRoutines then finds the place of the chosen family and calls every fill function from the plain one up to it.

I can't put the fill function into TRoutineFamily itself, because that struct is declared in the header and only this file is meant to change. Parallel tables can drift apart, so a static_assert compares their sizes. It catches a family that is added to one table and forgotten in the other. It does not catch two rows in swapped order, so the comment on the new table states that the order must match.

I also considered dropping ChooseRoutines from the dispatch and filling each family whose needs are contained in the word. For today's bits this gives the same layers, but it would create a second place that decides which family is preferred. ChooseRoutines is that place, and the dispatch tests check its results directly, so I keep it as the decision and change only what the dispatch does with the answer. Its comment gets a sentence saying that the choice names the best family and that a slot without a routine there keeps the one from the family below.

Running AVX2 routines under an AVX-512 choice is safe only if every processor that qualifies for avx512 also qualifies for avx2. The table says so today: avx512 needs kCapAVX2 | kCapAVX512, and ChooseRoutines reaches rvAVX512 only when the AVX2 bit is set. Since the layering now relies on this, I want it checked at compile time. A small constexpr function walks kRoutineFamilies and verifies that each family's needs contain those of the family before it. For that, kRoutineFamilies has to become constexpr. The header's extern const declaration still matches, and its linkage stays external, so the code that loops over the table by name is unaffected.

The choice can also name a variant that has no row in the new table. The x87 and 3DNow! variants never have one, and on a platform other than x86-64 the two vector variants have none either, while ChooseRoutines can still return them there. FamilyIndex therefore searches from the last row downwards and stops at row 0, the plain family, when nothing matches. This reproduces the present behaviour, in which those choices run the plain routines. It also makes the #if inside DispatchRoutines and the cast of word to void unnecessary, because the only conditional part left is the contents of the tables.

Using the choice for slHybrid to stand for all slots remains correct, because ChooseRoutines assigns the vector families with c.fill and so never mixes them with other variants. I say this in a comment, since the code alone does not explain why that slot is the one consulted.

With the new code, 0x6000000 gives row 2, so the plain, AVX2 and AVX-512 fill functions run in that order and an open imdctShort ends up with the AVX2 kernel if there is one. The word 0x2000000 gives row 1, so plain and then AVX2 run, exactly as now. A word with kCapAVX512 but without kCapAVX2 gives row 0 and stays plain, also as now. DispatchRoutineFamily goes through the same function, so asking for "avx512" by name yields the layered slots too, and a benchmark of that family may measure AVX2 routines in slots that were plain before.

A test should build the expected slots by calling FillSlotsPlain, FillSlotsAvx2 and FillSlotsAvx512 on one TRoutineSlots, and compare all six pointers with what DispatchRoutines produces for 0x6000000. Filling only stores pointers, so this probably needs no AVX-512 processor. The same comparison without the last call pins down 0x2000000. The decoded output should be covered already by the variant and conformance tests, provided they run on a machine with AVX-512.

@@ -1,13 +1,17 @@
 // Routine dispatch: which variant family each slot takes for a capability word.
 #include "decoder/dispatch.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "decoder/mpeg_decoder.h"
 
 namespace zentu {
 
-const TRoutineFamily kRoutineFamilies[] = {
+// In order of preference, the least preferred first. Each family needs all that the one
+// before it needs: where it has no routine for a slot, the routine of that family stays.
+constexpr TRoutineFamily kRoutineFamilies[] = {
     {"plain", 0},
 #if defined(__x86_64__)
     {"avx2", kCapAVX2},
@@ -17,6 +21,32 @@
 const int kRoutineFamilyCount = static_cast<int>(std::size(kRoutineFamilies));
 
 namespace {
+
+// What fills the slots for each family of kRoutineFamilies, in the same order.
+struct TFamilyRoutines {
+    TRoutineVariant variant;
+    void (*fill)(TRoutineSlots& slots);
+};
+
+constexpr TFamilyRoutines kFamilyRoutines[] = {
+    {TRoutineVariant::rvPlain, FillSlotsPlain},
+#if defined(__x86_64__)
+    {TRoutineVariant::rvAVX2, FillSlotsAvx2},
+    {TRoutineVariant::rvAVX512, FillSlotsAvx512},
+#endif
+};
+static_assert(std::size(kFamilyRoutines) == std::size(kRoutineFamilies),
+              "the two family tables must have the same rows");
+
+// Whether a processor that can run a family can also run every family before it.
+constexpr bool FamiliesAreNested() {
+    for (std::size_t i = 1; i < std::size(kRoutineFamilies); ++i) {
+        const uint32_t before = kRoutineFamilies[i - 1].needs;
+        if ((kRoutineFamilies[i].needs & before) != before) return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreNested(), "a family must need all that the one before it needs");
 
 const TRoutineFamily* FindFamily(const char* name) {
     for (const TRoutineFamily& f : kRoutineFamilies)
@@ -29,6 +59,13 @@
     uint32_t later = 0;
     for (const TRoutineFamily* g = f + 1; g != std::end(kRoutineFamilies); ++g) later |= g->needs;
     return later & ~f->needs;
+}
+
+// The row of variant v in the family tables; 0, the plain family, for one without a row.
+std::size_t FamilyIndex(TRoutineVariant v) {
+    std::size_t i = std::size(kFamilyRoutines) - 1;
+    while (i > 0 && kFamilyRoutines[i].variant != v) --i;
+    return i;
 }
 
 }  // namespace
@@ -67,23 +104,20 @@
     c[slHybrid] = (e3d && cmov) ? V::rvE3DNow : p56 ? V::rvP5P6 : V::rvPlain;
     c[slImdctLong] = e3d ? V::rvE3DNow : p56 ? V::rvP5P6 : V::rvPlain;
     c[slImdctShort] = c[slImdctLong];
-    // Our vector families, where the word has their bits (SSE, "KNI", has no say).
+    // Our vector families, where the word has their bits (SSE, "KNI", has no say). The choice
+    // names the best family; a slot it has no routine for keeps that of the family below.
     if (w & kCapAVX2) c.fill((w & kCapAVX512) ? V::rvAVX512 : V::rvAVX2);
     return c;
 }
 
 void DispatchRoutines(uint32_t word, TRoutineSlots& slots) {
     // The x87 and 3DNow! families do not exist on this platform: those choices run the plain
-    // routines, which compute the same results. A family fills the slots it has routines for
-    // over those of the family before it.
-    FillSlotsPlain(slots);
-#if defined(__x86_64__)
-    const auto choice = ChooseRoutines(word);
-    if (choice[slHybrid] == TRoutineVariant::rvAVX2) FillSlotsAvx2(slots);
-    if (choice[slHybrid] == TRoutineVariant::rvAVX512) FillSlotsAvx512(slots);
-#else
-    (void)word;  // only the plain family exists here
-#endif
+    // routines, which compute the same results. A vector family is chosen for all slots
+    // together, so the choice of one slot stands for all.
+    const std::size_t chosen = FamilyIndex(ChooseRoutines(word)[slHybrid]);
+    // Every family up to the chosen one fills the slots it has routines for over those of the
+    // family before it.
+    for (std::size_t i = 0; i <= chosen; ++i) kFamilyRoutines[i].fill(slots);
 }
 
 TRoutineSlots& GlobalRoutines() { return DefaultDecoder().Routines(); }
